Each failure after SDL has started in the DesktopWindow constructor spells out its own cleanup and throw, so a new failure path can easily forget a step. Keep the release logic in one place, with the same exception messages and cleanup order as today.

Once SDL_InitSubSystem succeeds, the constructor can fail in three ways: there is no real display, SDL_CreateWindow returns null, or no renderer can be created. Each branch calls SDL_QuitSubSystem with the same two flags and throws a std::runtime_error. The renderer branch also destroys the window first, and the two branches that report SDL's own text copy SDL_GetError before cleaning up. The steps are correct today, but the rule behind them is written three times, and a further failure path would have to repeat it correctly.

I want one local lambda, fail, which destroys _window if it exists, quits the subsystems and throws the message it is given. A lambda suits this better than a private method, because only the constructor needs it and the header can stay as it is. Making the window and the subsystems into owning members would also remove the duplication, but that changes the class layout for a small gain. The first check, on SDL_InitSubSystem itself, keeps its plain throw because nothing has been started at that point.

The order of SDL_GetError and the cleanup still matters. The message is an argument to fail, so it is fully built into a std::string before the body runs, and later SDL calls cannot replace its text. The null test on _window covers the two earlier failures, since the header initialises that member to nullptr.

Suppose SDL_GetError gives "X" when the last renderer attempt fails. The present code destroys the window, quits the subsystems and throws "cannot create a renderer: X", and fail does the same in the same order. If window creation fails with "X", both versions only quit the subsystems and throw "cannot open the window: X". A test could pin down the "no display to open the window on" message, provided the test machine makes SDL fall back to the offscreen or dummy driver while SDL_VIDEODRIVER is unset.

@@ -11,35 +11,29 @@
 DesktopWindow::DesktopWindow(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+    // The destructor does not run for a constructor that throws, so each failure from here on ends
+    // here. The message is complete before the cleanup, whose SDL calls can replace SDL's error.
+    const auto fail = [this](const std::string& message) {
+        if (_window) SDL_DestroyWindow(_window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        throw std::runtime_error(message);
+    };
     // Without a display SDL falls back to an invisible window nobody could close. Only someone who
     // asks for such a driver by name (SDL_VIDEODRIVER) gets one.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-        // The destructor does not run for a constructor that throws, so each failure from here on
-        // has to release what was already started.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("no display to open the window on");
+        fail("no display to open the window on");
     }
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) {
-        // Copied before the cleanup, since further SDL calls can replace the message.
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open the window: " + error);
-    }
+    if (!_window) fail(std::string("cannot open the window: ") + SDL_GetError());
     // Batching lets the renderer send thousands of sprites in a few draw calls.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Gives up vsync first and acceleration only after that.
     if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
     if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!_renderer) {
-        std::string error = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot create a renderer: " + error);
-    }
+    if (!_renderer) fail(std::string("cannot create a renderer: ") + SDL_GetError());
     SDL_RendererInfo info;
     // Asks what was really granted, as a driver may create the renderer without vsync. If the
     // query fails, _vsync stays false.
